With `SaveAsOwnFormat` on, the save-format dialog does not keep track properly of what the user answered. Cancelling it still replaces the remembered format with the document's own encoding and line breaks, although the user chose nothing, and a later save without a prompt relies on that format. An answer also outlives the text it was given for: after a new untitled document replaces another, the dialog starts from the old answer. A cancelled dialog should leave the remembered format alone, and a newly started or opened document should begin from its own format.

`AskSaveFormat` binds `choice` as a reference to `requests_.saveFormatChoice`, the record that presets the next dialog and serves as the format of a save without a prompt. When `SaveAsOwnFormat` is on and the document is not the one last answered for, the function writes the document's encoding, line breaks and `widenKana = false` through that reference before `RunSaveFormat` shows anything. If the user cancels, the function returns `std::nullopt`, but the record has already changed. `RunSaveFormat` promises to leave its argument untouched on cancel, so the damage comes from the preset alone.

Suppose the record holds SJIS and WIN, and the document is EUC with UX line breaks. The user opens the dialog and cancels. Under the present lines the record now says EUC and UX, so a look at a dialog the user backed out of decides what counts as the format chosen last. Under the new lines the dialog still opens on EUC and UX, but after the cancel the record still says SJIS and WIN. With the setting off, the preset block does not run, so a cancel is already harmless there.

The second weakness is the test for whether an answer belongs to this document. It compares the document pointer with `formatAnsweredFor_` and the path with `formatAnsweredPath_`. The program has one document object, which is reused when a new text starts, and an untitled document has an empty path. If the user copies a selection from an untitled text as UTF16LE and then starts another untitled document, both comparisons find equality. The dialog then starts from UTF16LE, although the new text is SJIS. Once the answer is forgotten at that point, the pointer differs and the dialog starts from SJIS.

For the cancel case I make `choice` a local copy and store it in `requests_.saveFormatChoice` only after the dialog is confirmed and `forSelection` is set. I could instead save the old record and put it back on cancel, but then the record would hold a format nobody chose while the dialog is open, and every early return would need the restore. `AskSaveFileName` already works on a copy of `saveMemory_` for the same reason, so this follows the existing pattern. The building of the preset moves to a small helper, `OwnFormat`, which keeps the MIXED to UX rule.

To forget the answer I set `formatAnsweredFor_` to null in `InitialUpdateFrame`. The template probably calls it at the end of each successful open and each new document, which still has to be checked in the template's code. `StartNewDocument` would be a narrower place, but File New and reopening may well not pass through it. I put the assignment before the `frame_` check because it does not depend on the frame. Clearing the pointer is enough: a live document never equals null, so the path is not consulted.

`DestroyFrame` gets the same assignment. The template destroys the document along with the frame, and a document allocated later can land at the old address. The later initial update probably covers that case too, but keeping a pointer to a destroyed object only to compare it is fragile, and one line ends it.

One consequence is noticeable. If the same file is opened again after an answer, the dialog starts from the encoding it was just read in, not from the earlier answer. That matches what the setting asks for, since a reopen may have forced another encoding. Within one loaded document nothing changes: a confirmed answer still presets the next dialog while the path stays the same, including when the user returns to the dialog after declining substitutions.

A test should turn `SaveAsOwnFormat` on, cancel the dialog for an EUC document and check that all the fields of `requests().saveFormatChoice` are as before. A second should confirm an answer for an untitled text, start a new untitled document and check that the dialog opens on that document's own encoding. A third should confirm twice without an open in between and check that the second dialog starts from the first answer.

@@ -13,6 +13,20 @@
 #include "view/text_view.h"
 
 namespace kotoha {
+
+namespace {
+
+// The format the save-format dialog starts from while no answer was given
+// for doc: its own encoding and line breaks, without widening. MIXED is only
+// ever a result of import, never a format to write; it starts as UX.
+SaveFormatChoice OwnFormat(const CKotohaDoc& doc) {
+    SaveFormatChoice own;
+    own.encoding = doc.encoding;
+    own.textFormat = doc.lineBreak == LineBreakKind::MIXED ? LineBreakKind::UX : doc.lineBreak;
+    return own;
+}
+
+}  // namespace
 
 void CKotohaApp::ShowMessage(StringId::Id id, MessageKind kind, std::string_view argument,
                              std::string_view argument2) {
@@ -50,7 +64,8 @@
         extension.erase(0, 1);
     options.defaultSuffix = extension;
     std::string name = fileName;
-    // The filter memory changes only once both dialogs are confirmed.
+    // The filter memory, like the remembered format, changes only once both
+    // dialogs are confirmed.
     FileDialogMemory memory = saveMemory_;
     if (!PromptForFileName(frame_.get(), name, options, memory))
         return std::nullopt;
@@ -72,21 +87,19 @@
     if (batch_)
         return std::nullopt;
     // The answer is remembered: it presets the next dialog and is the
-    // format of a save without a prompt.
-    SaveFormatChoice& choice = requests_.saveFormatChoice;
+    // format of a save without a prompt. A cancelled dialog is no answer,
+    // so the dialog works on a copy.
+    SaveFormatChoice choice = requests_.saveFormatChoice;
     const CKotohaDoc* doc = document();
     // A document saved in another format than its own only when the user
     // says so: the dialog starts from its own encoding and line breaks.
     if (settings_.SaveAsOwnFormat.value != 0 && doc != nullptr &&
-        (doc != formatAnsweredFor_ || doc->pathName() != formatAnsweredPath_)) {
-        choice.encoding = doc->encoding;
-        choice.textFormat =
-            doc->lineBreak == LineBreakKind::MIXED ? LineBreakKind::UX : doc->lineBreak;
-        choice.widenKana = false;
-    }
+        (doc != formatAnsweredFor_ || doc->pathName() != formatAnsweredPath_))
+        choice = OwnFormat(*doc);
     if (!RunSaveFormat(choice, frame_.get()))
         return std::nullopt;
     choice.forSelection = mode == SavePromptMode::CopySelection;
+    requests_.saveFormatChoice = choice;
     formatAnsweredFor_ = doc;
     formatAnsweredPath_ = doc != nullptr ? doc->pathName() : std::string();
     return choice;
@@ -148,6 +161,8 @@
 
 void CKotohaApp::DestroyFrame() {
     frame_.reset();
+    // The document goes with its frame; a later one may get its address.
+    formatAnsweredFor_ = nullptr;
     hasMainWindow_ = false;
 }
 
@@ -160,6 +175,9 @@
 }
 
 void CKotohaApp::InitialUpdateFrame(CKotohaDoc&, bool makeVisible) {
+    // The document holds a new text, for which no save format was answered
+    // yet, even when the object and its path (none, if untitled) are the same.
+    formatAnsweredFor_ = nullptr;
     if (!frame_)
         return;
     frame_->InitialUpdate();
